The version window (バージョン情報) shows only an icon, the program's own version and an OK button. Somebody who helps a user usually also has to ask which operating system, kernel, processor architecture and Qt version the program is running with, and many users do not know where to look these up. The version window should show these facts itself, in a captioned group between the version text and the OK button. Where the running Qt version or processor architecture differs from the one the program was built for, both values should be shown. The present contents keep their places.

The version window is a plain table of three controls: Picture1 for the icon, Label1 with the text "ぽるとめ　Version " followed by kVersion, and Command1, the OK button. Nothing in it describes the environment. With a kVersion of 2.1, for example, the window says "ぽるとめ　Version 2.1" on every machine, whichever system and whichever Qt library are underneath.

That is a gap because much of what can go wrong in a program with windows, fonts and printing depends on the system and on Qt. Anyone helping a user needs those facts next to the program's version. The version window is where users expect to find them, and it has room. Label1 ends at 240 + 375 = 615 twips, and the OK button starts at 2640, so about 2000 twips between them are empty.

Qt already provides what I need. QSysInfo gives a readable product name, the kernel type and version, and both the current and the build CPU architecture. qVersion gives the version of the library that is loaded, while QT_VERSION_STR is the version the code was compiled against. All of this is in QtCore, which the form tables already rest on through QString, so no new dependency arises. These calls also need no application object, which matters because the forms are plain data that a table check can probably request without opening a window.

For Qt and for the CPU there are two values, and they are worth showing together only when they differ. A program compiled against Qt 6.7.2 and running on 6.7.2 should simply say "6.7.2". When the same program loads Qt 6.8.0, the row should say "6.8.0（ビルド時 6.7.2）", because that difference is exactly the clue a helper looks for. The same rule suits the architecture: a 32-bit build on a 64-bit system can read "x86_64（ビルド時 i386）". One small helper, withBuildValue, covers both rows. How well Qt recognises the real processor under emulation depends on the platform, so the CPU row is only as good as QSysInfo's answer.

I could fill in the values from the window class instead. AboutWindow constructs its FormWindow from forms::about(), so it could set label texts after construction. That would split the window between two files, and any other code that builds a window directly from the table would get empty labels. Label1 already takes a value that is not a literal, since it appends kVersion inside the table. Putting the environment rows into the same FormDef follows that precedent, and every user of about() gets the complete window.

Another option is one long caption with line breaks, or a MemoBox. A single label cannot align the values in a column when the font is proportional. A MemoBox would take input, because ControlDef has no read-only setting, and it would add a second focusable control to a window that now has only the OK button. Separate heading and value labels inside a Frame avoid both problems. The Frame kind is meant for this: it is a captioned group, and controls that name it as parent sit inside it with positions relative to it.

The geometry follows from a few named constants. The box starts at 360, the same left edge as Picture1, and at a top of 840, which leaves a gap below the version text. Its width of 4095 brings its right edge to 4455, which is also where Label1 ends (960 + 3495). With four rows its height is 270 + 4 * 285 + 120 = 1530, so it ends at 2370 and leaves 270 twips above the OK button. The button therefore does not have to move. The height is computed from the number of rows, so a fifth row would make the box 285 taller and end it at 2655, which is 15 twips past the button's top. Whoever adds one has to make room for it.

Inside the box, the headings start at 120 and are 840 wide, so the values start at 960 and get 4095 - 120 - 960 = 3015 twips, which is 201 pixels at 15 twips to the pixel. The last row starts at 270 + 3 * 285 = 1125 and ends at 1380, inside the frame. Usual product names should fit in that width at 9 points. A very long name from an unusual distribution would probably be cut off at the label's edge, since a label has a fixed size unless autoSize is set. I accept that, because an autoSize label could run out of the frame.

Names need a little care, because a window's controls should be told apart by objectName. The present names Picture1, Label1 and Command1 stay as they are, so code that looks them up still finds them. The frame becomes Frame1, and the two columns become control arrays, Label2(0) to Label2(3) for the headings and Label3(0) to Label3(3) for the values. This is the naming that ControlDef documents for arrays. The frame precedes its children in the vector, so a builder that resolves parents in order finds it already there.

The FormDef is a function-local static, so the values are read once, when about() is first called. For the rest of the process they stay fixed, which is right here: the loaded Qt library and the running kernel do not change under a running program. One consequence is that the first call of allForms may now trigger these reads too, because it builds every form that has not been built yet. The comment there should say so. The cost should be small, as these are a few library calls at most once per run.

Callers need no change. The function still returns a reference to one FormDef, and the signature is the same. FormWindow gets more controls of kinds that it already has to support, and the main menu is unaffected. The only visible difference is the new box in the version window, where there was empty space before. None of the new controls has a button role, so the OK button, with DefaultButton and CancelButton, still answers both Enter and Escape.

A test should pin down the structure and not the machine's values. It can check that each Label2 and Label3 control in about() names Frame1 as its parent, that each lies within the frame's width and height, and that the frame ends above Command1's top. It can also check that the Qt row's text starts with qVersion(), and that the note about the build version appears only if qVersion() and QT_VERSION_STR differ. Comparing the OS row with a fixed string would fail on the next machine, so the comparison there should be with QSysInfo::prettyProductName().

@@ -1,6 +1,7 @@
 /*
  * Gathers the application's forms. It defines the main menu window with its menu bar and the
- * version window, and lists every form of the user interface, from this and the other form files,
+ * version window with its box about the running system, and lists every form of the user
+ * interface, from this and the other form files,
  * in one vector. Each form function builds its FormDef once and returns a reference to it, and
  * allForms collects the addresses of those objects.
  */
@@ -18,12 +19,74 @@
 
 #include "version.h"
 
+#include <QSysInfo>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace portome::ui::forms {
 
 namespace {
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The version window's box about the running system, in twips. The rows are placed relative to
+// the box.
+constexpr int kBoxLeft = 360;
+constexpr int kBoxTop = 840;
+constexpr int kBoxWidth = 4095;
+constexpr int kBoxMargin = 120;
+constexpr int kHeadingWidth = 840;
+constexpr int kFirstRowTop = 270; // below the frame's caption
+constexpr int kRowStep = 285;
+constexpr int kRowHeight = 255;
+
+struct EnvironmentRow {
+    QString heading;
+    QString value;
+};
+
+// The running value, followed by the one of the build where the two differ.
+QString withBuildValue(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return u"%1（ビルド時 %2）"_s.arg(running, built);
+}
+
+std::vector<EnvironmentRow> environmentRows()
+{
+    return {
+        {u"OS"_s, QSysInfo::prettyProductName()},
+        {u"カーネル"_s, QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+        {u"CPU"_s, withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {u"Qt"_s, withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+    };
+}
+
+// The frame comes first, then a heading and a value label for each row. The frame's height
+// follows from the number of rows.
+std::vector<ControlDef> environmentBox()
+{
+    const std::vector<EnvironmentRow> rows = environmentRows();
+    const int boxHeight = kFirstRowTop + static_cast<int>(rows.size()) * kRowStep + kBoxMargin;
+    const int valueLeft = kBoxMargin + kHeadingWidth;
+    const int valueWidth = kBoxWidth - kBoxMargin - valueLeft;
+    const QString box = u"Frame1"_s;
+
+    std::vector<ControlDef> controls = {
+        {box, Kind::Frame, u"動作環境"_s, kBoxLeft, kBoxTop, kBoxWidth, boxHeight},
+    };
+    int index = 0;
+    for (const EnvironmentRow &row : rows) {
+        const int top = kFirstRowTop + index * kRowStep;
+        controls.push_back({u"Label2(%1)"_s.arg(index), Kind::Label, row.heading, kBoxMargin, top,
+                            kHeadingWidth, kRowHeight, {}, NoRole, box});
+        controls.push_back({u"Label3(%1)"_s.arg(index), Kind::Label, row.value, valueLeft, top,
+                            valueWidth, kRowHeight, {}, NoRole, box});
+        ++index;
+    }
+    return controls;
+}
 }
 
 const FormDef &mainMenu()
@@ -69,6 +132,7 @@
     return def;
 }
 
+// The system values are read once, when the form is built.
 const FormDef &about()
 {
     static const FormDef def = [] {
@@ -85,6 +149,9 @@
             {u"Label1"_s, Kind::Label, u"ぽるとめ　Version "_s + QLatin1StringView(kVersion), 960, 240, 3495, 375, {kPGothic, 14.25, true}},
             {u"Command1"_s, Kind::Button, u"OK"_s, 1800, 2640, 1095, 495, {}, DefaultButton | CancelButton},
         };
+        // The box fills the space between the version text and the OK button.
+        const std::vector<ControlDef> box = environmentBox();
+        f.controls.insert(f.controls.end(), box.begin(), box.end());
         return f;
     }();
     return def;
@@ -93,7 +160,8 @@
 const std::vector<const FormDef *> &allForms()
 {
     // Each call here builds its form if it has not been built yet, so the first call of allForms
-    // builds every form. The pointers stay valid because they point at function-local statics,
+    // builds every form, and with the version window reads the system values that it shows. The
+    // pointers stay valid because they point at function-local statics,
     // which live until the program ends. The list holds 26 forms, with the main menu first.
     static const std::vector<const FormDef *> all = {
         &mainMenu(),        &about(),           &kensaku(),         &useBotan(),        &preview(),
